When one of the three comparisons between the calendar reader's dates and the listed dates fails, the message can name no culprit. A line that is on both sides but a different number of times, such as one of two equal messages dropped on a day, appears under neither "only" heading. Nor does the message say that more lines differ than the eight it prints, and the import comparison gives no totals. Please make all three failures report in one common wording, with totals, surplus repeats, the number of unprinted lines, and a plain statement when only the order differs. What passes or fails must not change.

Three places compare a list of lines taken from the calendar with a list taken from the program, and each builds its own failure message. The comparison itself is strict: it uses `!=` on two `QStringList` values, so the number of times a line occurs and the order of the lines both matter. The message is weaker than the comparison, because it collects the lines of one list for which `contains` on the other list is false.

`contains` answers whether a line is present at all, not how often. If both lists hold a line but one holds it more often, the lists are unequal and yet neither loop collects that line. The test then fails with two empty headings. That is the kind of fault these comparisons should make easy to find, because two messages with the same text can fall on the same day, and a program that merges or doubles one of them produces exactly this difference.

Take a small case in which the calendar gives `2025-03-15<tab>twice` once and the list gives it twice. The present message for the first comparison reads "1 occurrences, 2 listed; only in the calendar: ; only listed: ". The totals show that something is missing, but not what. With the new report the text is "1 from the calendar, 2 listed; only in the calendar: ; only listed: " followed by the line itself, once, because the list has it one time more than the calendar.

The tool for this is a multiset difference, and `std::set_difference` provides one for sorted ranges. When a line occurs m times in the first range and n times in the second, it gives the line max(m - n, 0) times. That is a better fit than counting occurrences in a `QHash`, which needs more code and loses the order in which the lines should be printed. It also replaces a search through the whole other list for each line with a single pass after sorting.

`std::set_difference` needs both ranges sorted by the same rule. In the first comparison `occurrences` comes straight from the reader's output, and nothing next to the comparison sorts it on the Qt side. I therefore let the new helper, `surplus`, take its two lists by value and sort its own copies. The caller's lists stay as they are, and the helper does not depend on how another process orders its lines. The copies cost little and are made only on the failure path.

Sorting inside the helper raises one more case: two lists with the same lines in a different order are unequal, yet neither has a surplus. Two empty headings would be as puzzling there as they are today, so the report says "the same N lines in another order", with N being the size of the list. I do not want to sort `occurrences` before the comparison instead, because that would accept an order that fails now, and this change should not loosen any check.

The limit of eight printed lines is sensible, since a broken rule can shift a very large number of dates, but today the cut is silent. If eleven lines are only listed, the present message prints eight of them joined with " | " and stops, exactly as it would if there were eight in total. The new text prints the same number and adds " and 3 more". With exactly eight surplus lines nothing is added, because the suffix depends on the size being greater than 8.

The wording also differs between the three places. The first speaks of "occurrences", the second of lines "from the calendar", and the import comparison says "only the reader" and gives no totals. In all three the first list comes from an iCalendar file as the reader understands it, so the second wording is true everywhere. One function, `differenceOf`, can therefore build the message without any labels passed in. It takes the calendar's lines first and the listed ones second, so the last two comparisons pass `expected` before `got`, and the first passes `occurrences` before `expected`.

The message texts contain arbitrary message lines, so the order of the `arg` calls matters. The two totals are filled in first, and the two texts then go in together through the two-argument form of `arg`, as they do now. A percent sign followed by a digit in one text therefore cannot be taken for the place of the other. The helpers need `<algorithm>` and `<iterator>`, which I include directly rather than relying on another header to bring them in.

The conditions around the reports stay as they are: `!=` still decides, and the checks that enough lines were compared, more than 365 and more than 990, remain in place. A passing run never calls the new functions. What is worth pinning down is how the report behaves for a repeated line, for eight against nine surplus lines, and for a pure change of order. Each can be checked by handing `differenceOf` two short lists, without the calendar reader.

@@ -11,7 +11,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 using namespace qd::testing;
 using namespace std::chrono_literals;
@@ -141,6 +143,31 @@
     return QString::fromUtf8(out);
 }
 
+// The lines that a has more often than b, for a failure message: the first
+// eight, and how many follow them. Equal lines count one by one.
+QString surplus(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    QStringList more;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(more));
+    const QString first = more.mid(0, 8).join(" | ");
+    return more.size() > 8 ? first + QStringLiteral(" and %1 more").arg(more.size() - 8) : first;
+}
+
+// How the lines from the calendar and the listed ones differ.
+QString differenceOf(const QStringList &calendar, const QStringList &listed)
+{
+    const QString onlyCalendar = surplus(calendar, listed);
+    const QString onlyListed = surplus(listed, calendar);
+    if (onlyCalendar.isEmpty() && onlyListed.isEmpty())
+        return QStringLiteral("the same %1 lines in another order").arg(listed.size());
+    return QStringLiteral("%1 from the calendar, %2 listed; only in the calendar: %3; only listed: %4")
+        .arg(calendar.size())
+        .arg(listed.size())
+        .arg(onlyCalendar, onlyListed);
+}
+
 } // namespace
 
 void TestShellIcs::initTestCase()
@@ -242,19 +269,8 @@
     QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
     const QStringList occurrences = QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 
-    if (occurrences != expected) {
-        QStringList onlyExported, onlyListed;
-        for (const QString &o : occurrences)
-            if (!expected.contains(o))
-                onlyExported << o;
-        for (const QString &e : expected)
-            if (!occurrences.contains(e))
-                onlyListed << e;
-        QFAIL(qPrintable(QStringLiteral("%1 occurrences, %2 listed; only in the calendar: %3; only listed: %4")
-                             .arg(occurrences.size())
-                             .arg(expected.size())
-                             .arg(onlyExported.mid(0, 8).join(" | "), onlyListed.mid(0, 8).join(" | "))));
-    }
+    if (occurrences != expected)
+        QFAIL(qPrintable(differenceOf(occurrences, expected)));
     // Each message that can be due is there (and the check saw something).
     QVERIFY(expected.size() > 365);
 }
@@ -384,19 +400,8 @@
     expected.sort();
     QCOMPARE(occurrences.size(), RichMessages.size());
     QCOMPARE(notice.size(), 8);
-    if (got != expected) {
-        QStringList onlyExported, onlyListed;
-        for (const QString &e : expected)
-            if (!got.contains(e))
-                onlyExported << e;
-        for (const QString &g : got)
-            if (!expected.contains(g))
-                onlyListed << g;
-        QFAIL(qPrintable(QStringLiteral("%1 from the calendar, %2 listed; only in the calendar: %3; only listed: %4")
-                             .arg(expected.size())
-                             .arg(got.size())
-                             .arg(onlyExported.mid(0, 8).join(" | "), onlyListed.mid(0, 8).join(" | "))));
-    }
+    if (got != expected)
+        QFAIL(qPrintable(differenceOf(expected, got)));
 }
 
 // The other way: the events of a file written after RFC 5545's recurrence
@@ -466,17 +471,8 @@
     }
     expected.sort();
     QVERIFY(expected.size() > 990);
-    if (got != expected) {
-        QStringList onlyRead, onlyListed;
-        for (const QString &e : expected)
-            if (!got.contains(e))
-                onlyRead << e;
-        for (const QString &g : got)
-            if (!expected.contains(g))
-                onlyListed << g;
-        QFAIL(qPrintable(QStringLiteral("only the reader: %1; only listed: %2")
-                             .arg(onlyRead.mid(0, 8).join(" | "), onlyListed.mid(0, 8).join(" | "))));
-    }
+    if (got != expected)
+        QFAIL(qPrintable(differenceOf(expected, got)));
 }
 
 QD_TEST_MAIN(QCoreApplication, TestShellIcs)
